A ZelError can have its message and its action replaced after it has been made, which is how a custom message reaches the viewer. The error tests never exercise this, and they never look at what(). A rewrite that leaked into the error it was copied from, or was lost on the way through std::exception_ptr, would go unnoticed. Please extend the tests so that they pin what a rewrite changes, what it leaves alone, that the source error keeps its own message and action, and that a rewritten error is recovered intact.

ZelError is a value that is copied freely, and it offers setLocalizedDescription and setAction so that code can adjust an error after it exists. The header says that the message is replaced only by the custom-message rewrite, and only in a copy. That is a promise about two objects at once: the copy shows the new text, and the error it came from does not. The tests check values set when the error is made, but not values replaced later, so the promise rests on the class alone.

The exception pointer test has a similar gap. It wraps error(ZelErrorType::chromecastErrorCreateSession), recovers it with asZelError and compares only code() with 1201. Since code() is derived from the kind, that check would still pass if the recovery kept the type and rebuilt everything else from the strings table. An error with internal code 42 and the message "Custom" could come back with internal code 1201 and the default text, and the present assertion would accept it. Comparing the message, what(), the internal code and the action title closes that hole.

what() deserves its own assertions because it is the text that generic code sees when it catches a std::exception. In the class it returns the c_str() of the stored description, so it follows a rewrite. If someone later stored the text separately, for instance by passing it to a base class in the constructor, localizedDescription() would change after a rewrite and what() would not. For the heartbeat error built with "Text" and 42, the present checks read localizedDescription() but not what(). I want "Text" from both, and after a rewrite I want "Custom" from both.

The main addition is a separate test that builds one error with errorWith, copies it and rewrites the copy. I keep it apart from the test for overrides at construction because the two can fail for different reasons: one concerns the arguments of errorWith, the other concerns the setters. It uses the WithBundle fixture, since the original keeps its default message and that message has to come from the small test bundle, not from the shipped wording. Declaring the original const makes it plain that nothing in the test changes it directly.

The input is a configLoadError with internal code 42, the technical line "tech" and a "Retry" action. After the copy receives "Custom" and a "Close" action, it should still report code 100, internal code 42 and "tech". The original should still report "Configuration failed", from both localizedDescription() and what(), and still offer "Retry". Choosing 42 instead of leaving the internal code out matters, because a default equal to 100 could not show whether the setter had disturbed it.

The action needs more than a title comparison. ZelErrorAction holds a std::function, and the header notes that the action is shared between copies of the error. Replacing it in one copy must therefore swap the whole value and not reach into something shared. Two counters show this: running the copy's action raises closes to 1 and leaves retries at 0, which proves that the new closure is installed and not just the new title. Afterwards setAction(std::nullopt) removes the action from the copy, while the original must still have one.

For the round trip I set the message and the action through the setters before calling std::make_exception_ptr, instead of passing them all to errorWith. That way the same check covers a rewritten error, which is the case a custom message produces. The message given at construction is "Text", so recovering "Custom" also shows that the later value wins. The message and the internal code are explicit, so these expectations do not depend on the table or on the language of the machine.

Nothing in the library has to change, because each expectation follows from the accessors and setters as the header defines them and from the contract of asZelError, which returns the ZelError inside the pointer. I guard the new reads through an optional with ASSERT_TRUE, so a missing action or error ends the test cleanly instead of dereferencing an empty value. The comment at the top should also mention replacement after construction, since it describes what these tests pin.

@@ -4,7 +4,8 @@
  * with _TECHNICAL appended gives the technical line. Localized lookup tries the chosen language,
  * then English, and ends with the key itself. Resource path and language are process-wide
  * settings, so tests that change them share a fixture that puts them back. Errors are also sent
- * through std::exception_ptr and recovered.
+ * through std::exception_ptr and recovered. The message and the action of an error can be replaced
+ * after it is made; the error it was copied from must then keep its own.
  */
 #include "zel/ZelError.hpp"
 #include "zel/ZelBundle.hpp"
@@ -139,6 +140,8 @@
     EXPECT_EQ(e.code(), 500);
     EXPECT_EQ(e.internalCode(), 42);
     EXPECT_EQ(e.localizedDescription(), "Text");
+    // Code that catches a plain std::exception sees the same message.
+    EXPECT_STREQ(e.what(), "Text");
     EXPECT_EQ(e.technicalDescription(), "heartbeat technical");
 
     int calls = 0;
@@ -154,6 +157,38 @@
     copy.action()->action();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(copy.action()->title, "Retry");
+}
+
+TEST_F(WithBundle, RewritingACopyLeavesItsSourceAlone) {
+    use(ZEL_TEST_DATA_DIR "/bundle", "en");
+    int retries = 0;
+    int closes = 0;
+    const auto original = errorWith(ZelErrorType::configLoadError, std::nullopt, 42, "tech",
+                                    ZelErrorAction{"Retry", [&] { ++retries; }});
+    auto rewritten = original;
+    rewritten.setLocalizedDescription("Custom");
+    rewritten.setAction(ZelErrorAction{"Close", [&] { ++closes; }});
+
+    // what() follows the new message; the codes and the technical line are not touched.
+    EXPECT_EQ(rewritten.localizedDescription(), "Custom");
+    EXPECT_STREQ(rewritten.what(), "Custom");
+    EXPECT_EQ(rewritten.code(), 100);
+    EXPECT_EQ(rewritten.internalCode(), 42);
+    EXPECT_EQ(rewritten.technicalDescription(), "tech");
+    // The counters tell the two closures apart, which the titles alone would not.
+    ASSERT_TRUE(rewritten.action());
+    EXPECT_EQ(rewritten.action()->title, "Close");
+    rewritten.action()->action();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(retries, 0);
+
+    // Removing the action from the copy must not remove it from the source either.
+    rewritten.setAction(std::nullopt);
+    EXPECT_FALSE(rewritten.action());
+    EXPECT_EQ(original.localizedDescription(), "Configuration failed");
+    EXPECT_STREQ(original.what(), "Configuration failed");
+    ASSERT_TRUE(original.action());
+    EXPECT_EQ(original.action()->title, "Retry");
 }
 
 TEST_F(WithBundle, ErrorWithoutTextsShowsItsKeys) {
@@ -201,6 +236,18 @@
     auto back = asZelError(e);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->code(), 1201);
+    // The code follows from the kind alone, so fields that differ from the defaults are needed to
+    // show that the whole error comes back.
+    auto custom = errorWith(ZelErrorType::chromecastErrorCreateSession, "Text", 42);
+    custom.setLocalizedDescription("Custom");
+    custom.setAction(ZelErrorAction{"Retry", [] {}});
+    auto recovered = asZelError(std::make_exception_ptr(custom));
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->localizedDescription(), "Custom");
+    EXPECT_STREQ(recovered->what(), "Custom");
+    EXPECT_EQ(recovered->internalCode(), 42);
+    ASSERT_TRUE(recovered->action());
+    EXPECT_EQ(recovered->action()->title, "Retry");
     // Another exception type and a null pointer both give an empty result, so callers can pass
     // whatever they caught without checking it first.
     EXPECT_FALSE(asZelError(std::make_exception_ptr(std::runtime_error("x"))));
